The lighter copy drawn while the camera moves only works well for geometries made purely of triangle lists. Triangle strips and polygons are missing from a loaded model's triangle count and are never simplified, so a heavy model built from them can get no lighter copy at all. One-byte triangle lists are counted but not reduced. A single line or point element makes a geometry keep all its vertices, and a mesh hung under several nodes is copied for each of them.

Strips and polygons should count and be reduced as the triangles they draw, and valid lines and points should survive vertex stripping. A geometry with no vertex to drop should share the model's vertex data, and shared meshes should stay shared.

The trouble starts with counting. `triangleCount` for a geometry adds `primitiveCount` only when an element's type is `triangles`, and its comment ties this to what `simplified` can reduce. Strips and polygons also draw surfaces, though, so their triangles are missing from the figure that decides whether a lighter copy is needed.

The loop in `simplified` has the same restriction. It hands an element to `MeshSimplifier::simplify` only if the type is `triangles`, and any other element goes through unchanged. Both halves have to change together. If I only counted strips, the budget would be shared with triangles that cannot be reduced, and if I only reduced them, a model made of strips would still look as if it fitted its budget.

Take a model with a strip of 30,000 triangles and a triangle list of 2,000, and a budget of 4,000. The present count is 2,000, which is within the budget, so `makeStandIn` gives nothing and all 32,000 triangles are drawn during camera movement. With the strip counted, the sum is 32,000 and the ratio is 0.125. The strip unfolds to 90,000 indices with a target of 11,250, and the list's 6,000 indices get a target of 750. Those are 3,750 and 250 triangles, or 4,000 together. They are targets rather than promises, because the 0.02 error limit can stop the simplifier earlier.

Counting a strip is cheap, since its `primitiveCount` already is the number of triangles. A polygon element stores one corner count per polygon, and a polygon with n corners unfolds into n - 2 triangles, so I sum that over `polygonCounts()`. Two quads and a pentagon give 2 + 2 + 3 = 7. A polygon with fewer than three corners adds zero instead of a negative number, and an element whose counts cannot be read adds zero as well.

For the reduction, `GeometryElement::triangleList()` already does the unfolding: it corrects the winding of every other strip triangle, fans out the polygons and gives nothing for lines and points. I build a `triangles` element from that list and pass it to the simplifier. `GeometryElement::triangles` writes 32-bit indices, so this also covers one-byte triangle lists, which the simplifier does not accept although the present code counts them.

When the simplifier gives null, the same object or a result without elements, I return the original element, as the loop does now. I prefer this to keeping the unfolded list, because an unreduced strip needs fewer indices than its triangles and its data can stay shared. An accepted result is a triangle list, so in the lighter copy a strip or polygon element usually changes its type. Each input element still yields exactly one output element, which matters because materials are matched to elements by position.

The next restriction is in `compacted`, which returns null as soon as it meets an element that is not `triangles`. One outline made of lines is enough to make a simplified mesh keep every vertex. The comment there says that a software renderer shades every vertex in the range a draw refers to, so much of the gain is lost in exactly that case.

Nothing in the renumbering depends on triangles. `indices()` gives the vertex numbers of any element type, with a polygon's counts left out, and `remap` handles them alike. Suppose a geometry has eight vertices, a triangle 5, 2, 7 and a line 7, 0. Today the line makes `compacted` refuse and all eight vertices stay. With the type check gone, the triangle becomes 0, 1, 2, the line becomes 2, 3, and `order` is 5, 2, 7, 0, so four vertices are stored. Vertex 7 is stored once even though both elements use it.

What does depend on the type is writing an element back. `GeometryElement::triangles` would turn a line into a triangle list, and the description of `GeometryElement::make` leaves open how it treats polygon counts. I therefore write the data directly: a copy of the element keeps its type and `primitiveCount`, and its data becomes the polygon counts, if there are any, followed by the new indices. The counts must not go through `remap`, because they are not vertex numbers. The layout is defined as little-endian, so I use `qToLittleEndian` from the Qt library the code already builds on.

Accepting lines and points has a side effect to avoid. A point cloud is refused today and therefore keeps sharing its source bytes with the model. Once it is accepted, packing a cloud that uses every vertex would copy all its data and save nothing. So `compacted` also gives nothing when `order` is as long as `remap`, and the caller then uses the geometry that shares its sources. This also applies to triangle geometries whose vertices are all in use. They keep their vertex order and stride instead of being repacked, which draws the same picture without a second copy of the data.

In `standInInput`, the present code makes a new geometry for every node that has one. Two nodes showing the same mesh thus end up with two different pointers, so any later step that recognises shared geometries by address cannot match them. Counting also costs more now, because polygon counts have to be unpacked. I keep one copy and its count per source geometry in a map and let every node that uses the geometry refer to it.

The total must still add the count once per node, since it describes what is drawn. A mesh of 10,000 triangles under five nodes contributes 50,000 before and after, but one copy is made instead of five. Its material copies are then shared between those five nodes, just as the materials are in the scene itself. They remain separate from the model's materials, so a look applied to the model still does not touch what the simplifier reads.

Malformed input stays on the cautious path. An index outside the vertex range still makes `compacted` refuse the whole geometry, and so do element data too short for `indices()` and polygon counts that cannot be read. In each case the geometry with its full vertex data is used, so the stricter checks lose nothing that is drawn. Callers keep the same functions, but `LoadedModel::triangles` becomes larger for models with strips or polygons. Since the loader and `standInInput` count in the same way, using that figure as the budget still gives no lighter copy.

Tests should pin down a strip-only model above its budget, which must now get a copy with fewer triangles, and a polygon model whose count follows from its corners. A geometry with a dense surface and a line should keep the line's positions while losing unused vertices. A point cloud using all its vertices should still have the same `constData()` as the model, and two nodes with one mesh should share one geometry in the copy.

@@ -2,8 +2,9 @@
  * Reads model files into scenes and builds reduced copies of them to a triangle budget. The
  * reduced copy takes two steps: standInInput flattens the live node tree into a list, and
  * makeStandIn later rebuilds a tree from that list alone, without going back to the scene. In
- * between, each geometry has its triangle elements simplified and is then stripped of vertices no
- * longer used. A geometry that cannot be stripped keeps its full vertex data.
+ * between, each geometry has its surfaces (triangles, strips and polygons) simplified and is then
+ * stripped of vertices no longer used; lines and points stay as they are. A geometry that cannot
+ * be stripped, or has no vertex to spare, keeps its full vertex data, shared with the model.
  */
 #include "viewer/ModelLoading.h"
 
@@ -15,11 +16,13 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,37 @@
 
 namespace {
 
-// Only elements made of triangles count; lines, points or strips add nothing, which matches what
-// simplified can reduce.
+// The triangles an element draws. Strips and polygons count as what they unfold into; lines and
+// points add nothing. This matches what simplifiedElement can reduce.
+std::int64_t triangleCount(const scene::GeometryElement& element)
+{
+    using PrimitiveType = scene::GeometryElement::PrimitiveType;
+    switch (element.primitiveType) {
+    case PrimitiveType::triangles:
+    case PrimitiveType::triangleStrip:
+        return element.primitiveCount;
+    case PrimitiveType::polygon: {
+        const auto polygons = element.polygonCounts();
+        if (!polygons)
+            return 0;
+        // A polygon of n corners is a fan of n - 2 triangles: a quad gives 2, a pentagon 3.
+        std::int64_t count = 0;
+        for (const std::uint32_t corners : *polygons)
+            count += std::max<std::int64_t>(std::int64_t(corners) - 2, 0);
+        return count;
+    }
+    case PrimitiveType::line:
+    case PrimitiveType::point:
+        break;
+    }
+    return 0;
+}
+
 std::int64_t triangleCount(const scene::Geometry& geometry)
 {
     std::int64_t count = 0;
     for (const auto& element : geometry.elements)
-        if (element.primitiveType == scene::GeometryElement::PrimitiveType::triangles)
-            count += element.primitiveCount;
+        count += triangleCount(element);
     return count;
 }
 
@@ -52,8 +78,31 @@
 
 scene::GeometryPtr compacted(const scene::Geometry& geometry);
 
-// One simplified geometry: each triangles element on its own through the simplifier (which
-// takes one element at a time), sharing the sources; materials copied.
+// One element with fewer triangles, its indices still read against `sources`. The simplifier
+// takes only a triangles element with 2- or 4-byte indices, so strips and polygons are unfolded
+// and every index is widened to 32 bits first. Lines and points come back as they are.
+scene::GeometryElement simplifiedElement(const scene::GeometryElement& element,
+                                         const std::vector<scene::GeometrySource>& sources, float ratio)
+{
+    if (ratio >= 1.0f)
+        return element;
+    const auto triangles = element.triangleList();
+    if (!triangles || triangles->empty())
+        return element;
+    auto single = std::make_shared<scene::Geometry>();
+    single->sources = sources;
+    single->elements.push_back(scene::GeometryElement::triangles(*triangles));
+    // A null result, the same object back or one without elements leaves the original element in
+    // place, a strip as a strip: unfolding it without reducing it would only add indices.
+    const auto smaller = mesh::MeshSimplifier::simplify(single, ratio, 0.02f);
+    if (!smaller || smaller == single || smaller->elements.empty())
+        return element;
+    return smaller->elements.front();
+}
+
+// One simplified geometry: each element on its own through the simplifier (which takes one
+// element at a time), sharing the sources; materials copied. Every element keeps its place in
+// the list, because the place decides which material it is drawn with.
 scene::GeometryPtr simplified(const scene::GeometryPtr& geometry, float ratio)
 {
     auto out = std::make_shared<scene::Geometry>();
@@ -62,21 +111,8 @@
     // Null materials keep their slot, so the positions in the list do not shift.
     for (const auto& material : geometry->materials)
         out->materials.push_back(material ? std::make_shared<scene::Material>(*material) : nullptr);
-    for (const auto& element : geometry->elements) {
-        scene::GeometryElement kept = element;
-        if (element.primitiveType == scene::GeometryElement::PrimitiveType::triangles && ratio < 1.0f) {
-            auto single = std::make_shared<scene::Geometry>();
-            single->sources = geometry->sources;
-            single->elements.push_back(element);
-            // A null result, the same object back or one without elements leaves the original
-            // element in place. Otherwise only the first element is taken, and its indices are
-            // read against the original sources held by out.
-            const auto smaller = mesh::MeshSimplifier::simplify(single, ratio, 0.02f);
-            if (smaller && smaller != single && !smaller->elements.empty())
-                kept = smaller->elements.front();
-        }
-        out->elements.push_back(std::move(kept));
-    }
+    for (const auto& element : geometry->elements)
+        out->elements.push_back(simplifiedElement(element, geometry->sources, ratio));
     // Packing comes last because only the finished elements show which vertices are still in use.
     // When it refuses, the unpacked geometry is still a valid result.
     if (auto packed = compacted(*out))
@@ -84,10 +120,33 @@
     return out;
 }
 
-// The geometry with only the vertices its triangles use, packed in the order they are first
+// The same primitives over other vertex numbers: `indices` takes the place of the element's own
+// indices, one for one, written with 32 bits each. Nothing when the corner counts of a polygon
+// element cannot be read.
+std::optional<scene::GeometryElement> renumbered(const scene::GeometryElement& element,
+                                                 const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint32_t> values;
+    if (element.primitiveType == scene::GeometryElement::PrimitiveType::polygon) {
+        // The counts stand before the indices in the same width. They are not vertex numbers, so
+        // they pass through unchanged.
+        auto corners = element.polygonCounts();
+        if (!corners)
+            return std::nullopt;
+        values = std::move(*corners);
+    }
+    values.insert(values.end(), indices.begin(), indices.end());
+    scene::GeometryElement out = element;
+    out.bytesPerIndex = int(sizeof(std::uint32_t));
+    out.data = QByteArray(qsizetype(values.size() * sizeof(std::uint32_t)), Qt::Uninitialized);
+    qToLittleEndian<quint32>(values.data(), qsizetype(values.size()), out.data.data());
+    return out;
+}
+
+// The geometry with only the vertices its elements use, packed in the order they are first
 // used. A software renderer shades every vertex in the range a draw refers to, so a
 // simplified mesh that kept all its vertices would cost nearly as much as the original.
-// Nothing when an element is not made of triangles or a source does not fit its data.
+// Nothing when an element or a source does not fit its data, or when every vertex is in use.
 scene::GeometryPtr compacted(const scene::Geometry& geometry)
 {
     const std::int64_t vertexCount = geometry.vertexCount();
@@ -104,10 +163,8 @@
     // vertex used by two of them is stored once.
     std::vector<std::uint32_t> remap(std::size_t(vertexCount), kUnused);
     std::vector<std::uint32_t> order;
-    std::vector<std::vector<std::uint32_t>> elements;
+    std::vector<scene::GeometryElement> elements;
     for (const auto& element : geometry.elements) {
-        if (element.primitiveType != scene::GeometryElement::PrimitiveType::triangles)
-            return nullptr;
         auto indices = element.indices();
         if (!indices)
             return nullptr;
@@ -122,8 +179,15 @@
             }
             index = remap[index];
         }
-        elements.push_back(std::move(*indices));
-    }
+        auto moved = renumbered(element, *indices);
+        if (!moved)
+            return nullptr;
+        elements.push_back(std::move(*moved));
+    }
+    // With no vertex to leave out, as in most point clouds, a packed copy would only store the
+    // same data twice; the geometry as it stands shares its bytes with the model.
+    if (order.size() == remap.size())
+        return nullptr;
     auto out = std::make_shared<scene::Geometry>();
     out->name = geometry.name;
     out->materials = geometry.materials;
@@ -145,8 +209,7 @@
         packed.dataStride = width;
         out->sources.push_back(std::move(packed));
     }
-    for (const auto& indices : elements)
-        out->elements.push_back(scene::GeometryElement::triangles(indices));
+    out->elements = std::move(elements);
     return out;
 }
 
@@ -163,6 +226,8 @@
         bool hidden = false;
         float opacity = 1;
         bool castsShadow = true;
+        // A copy of the node's geometry. Nodes that share one in the scene share its copy here,
+        // so makeStandIn can tell by the pointer that it has to be simplified only once.
         scene::GeometryPtr geometry;
         std::ptrdiff_t parent = -1; // into entries; -1: a child of the root
     };
@@ -206,6 +271,13 @@
 std::shared_ptr<StandInInput> standInInput(const scene::Scene& scene)
 {
     auto input = std::make_shared<StandInInput>();
+    // One copy and one count per geometry of the scene, however many nodes show it: counting
+    // polygons has to read their corner counts.
+    struct Taken {
+        scene::GeometryPtr copy;
+        std::int64_t triangles = 0;
+    };
+    std::map<const scene::Geometry*, Taken> taken;
     std::vector<std::pair<const scene::Node*, std::ptrdiff_t>> pending;
     const auto& roots = scene.rootNode().children();
     // The stack hands back the last node pushed first, so children go on in reverse to come off in
@@ -223,13 +295,18 @@
         entry.castsShadow = node->castsShadow;
         entry.parent = parent;
         if (node->geometry) {
-            // A shallow copy: the same source bytes and elements, copied material objects,
-            // so later looks applied to the model do not race with the simplifier.
-            auto geometry = std::make_shared<scene::Geometry>(*node->geometry);
-            for (auto& material : geometry->materials)
-                material = material ? std::make_shared<scene::Material>(*material) : nullptr;
-            entry.geometry = geometry;
-            input->triangles += triangleCount(*geometry);
+            Taken& known = taken[node->geometry.get()];
+            if (!known.copy) {
+                // A shallow copy: the same source bytes and elements, copied material objects,
+                // so later looks applied to the model do not race with the simplifier.
+                known.copy = std::make_shared<scene::Geometry>(*node->geometry);
+                for (auto& material : known.copy->materials)
+                    material = material ? std::make_shared<scene::Material>(*material) : nullptr;
+                known.triangles = triangleCount(*known.copy);
+            }
+            entry.geometry = known.copy;
+            // Added for every node, since the sum stands for what is drawn.
+            input->triangles += known.triangles;
         }
         input->entries.push_back(std::move(entry));
         // The index is taken after the push, since the children refer to their parent by its place
